The simulated frame loop in the clock discipline tests always runs the engine's clock at full scale. `ClockDiscipline::Frame` documents a scale of 0 as the engine's clock having stopped, with the phase seated anew afterwards, but no test exercises that.

Let the simulation stop the engine's clock. Cover a short and a long stop while the song plays on: the engine should stay behind by the time the stop cost it, not catch up as after a stall, and then keep to the music. The existing check that the rate holds without a reference should also cover a stopped engine clock.

`Sim::Run` passes the literal 1.0 as the scale to `pll.Frame` and adds the returned seconds to `engine` unscaled. No simulated frame can therefore describe a stopped engine clock. The header gives that case its own meaning: the caller advances its clock by the returned seconds × `scale`, and a scale of 0 means that the clock stopped and that the phase is seated anew after. This is a separate promise of the class, and at present nothing in the simulation could notice if it broke.

The promise matters because a stop looks like a stall from the outside. In both cases the engine falls behind the music, and the header says that an engine behind by more than `catchUpSeconds`, which is 0.02, takes the time back in one frame. That is right for a stall, where the time was lost by accident. After a deliberate stop it would be wrong, because the engine would jump forward by the whole length of the stop as soon as its clock ran again.

I add a `stopped` flag to `Sim` and derive the scale from it in `Run`: 0.0 while stopped, 1.0 otherwise. The same value goes into `Frame` and multiplies its result, so the simulation follows the contract that the header sets for callers. With the flag at its default of false the multiplication is by 1.0, so the tests that never set it compute the same numbers as before.

A general `scale` field would be the more obvious option, but I prefer the flag. At a scale of 0.5 the simulated song would still advance at the device's full speed, and the header does not say what the phase should do between 0 and 1. A field that accepted such values would invite tests whose expected results I would have to guess. The flag offers just the two states that the documentation describes.

The new test locks for ten seconds, stops the clock, and takes `Error()` at the end of the stop. Take a device at speed 1.0 and a stop of 1.0 s. With the present line, `engine` goes on advancing through that second and the error stays near 0, so there is no stop to observe. With the scaled line, `engine` stands still, the song moves on by about one second, and the error comes to about -1.0. At speed 1.05 the same stop gives about -1.05, which is why the expected value is `-stop * GetParam()`.

That first check needs some tolerance, because `Run` advances in whole frames and can overshoot the requested time by almost one frame. A frame lasts at most 1/60 s plus 1 ms, or about 17.7 ms, and at speed 1.05 that is about 18.6 ms of song. Adding the 2 ms that the other tests allow for a locked loop still leaves the total below the 0.025 that I use.

After the clock resumes, I give the loop two seconds and compare the error with the value at the end of the stop, again within 0.025. This allows for seating one frame earlier or later, which the header does not settle. It still separates the two behaviours at both lengths. For the 0.05 s stop at speed 1.0 the engine is at least about 48 ms behind, so a catch-up towards 0 misses the band clearly, and the one-second stop misses it by far more. The short stop is worth having because it lies between `catchUpSeconds` and `reseatSeconds`, while the long one lies beyond both in size.

Staying behind is only half of the promise, since the engine must also follow the music from its new seat. For ten more seconds I therefore compare the error with the value held after settling and require less than 0.004. That is twice the usual 0.002, because both the held value and each later value may lie up to 2 ms from the true seat, on opposite sides. The slew limit is checked as well. I do not assert the number of reseats, because the header does not say whether seating anew after a stop counts as one.

`HoldsItsRateWhileTheReferenceIsAbsent` names a pause in its comment, yet its engine clock runs through the five seconds without a reference. I run its body once with the clock running and once with it stopped. The header says that the rate holds while the reference is absent, without any condition on the scale, so the exact comparison with `locked` applies to both. The clock is released before `StartSong` seats the next loop, and the check that the loop is in phase at once then also covers a start straight after a pause.

The comment on `Sim` describes the engine clock simply as the sum of the steered frame times, which is no longer the whole truth once the clock can stand still, so I extend it. The new test belongs right after the stall test, because the two describe opposite answers to the same symptom. All of this rests on the header's description of a scale of 0; the implementation probably seats on the first running frame, and the tolerances do not depend on that detail.

@@ -43,7 +43,7 @@
 };
 
 // The frame loop: frames of about 1/60 s (a little jitter of their own), the engine clock summed
-// from the steered frame times.
+// from the steered frame times; it stands still while `stopped`.
 struct Sim {
     SimDevice device;
     ClockDiscipline pll;
@@ -54,6 +54,7 @@
     double songAt = 0.0;           // the song's position at songStartFrames
     double seatOffset = 0.0;       // song minus engine time when in phase, as the game meant it
     bool playing = false;
+    bool stopped = false;  // the engine's clock stands (scale 0); the device and its song go on
     double worstSlew = 0.0;
 
     double TrueSong(double w) const { return songAt + (device.TrueFrames(w) - songStartFrames) / rate; }
@@ -82,7 +83,8 @@
             if (!pll.referenced()) pll.SetFreeRate(device.clock.FramesPerSecond() / rate);
             const double before = pll.rate();
             double ref = playing ? MeasuredSong(wall) : 0.0;
-            engine += pll.Frame(engine, dt, 1.0, playing ? &ref : nullptr);
+            const double scale = stopped ? 0.0 : 1.0;
+            engine += pll.Frame(engine, dt, scale, playing ? &ref : nullptr) * scale;
             if (pll.referenced()) worstSlew = std::max(worstSlew, std::fabs(pll.rate() - before) / dt);
             if (each) each(*this);
         }
@@ -124,21 +126,27 @@
     }
 }
 
-// The pause between endless loops, a delayed start and a pause: no reference, the rate holds.
+// The pause between endless loops, a delayed start and a pause: no reference, the rate holds,
+// whether the engine's clock runs on or is stopped.
 TEST_P(ClockDisciplineDevice, HoldsItsRateWhileTheReferenceIsAbsent) {
-    Sim sim;
-    sim.device.speed = GetParam();
-    sim.Run(1.0);
-    sim.StartSong(0.0);
-    sim.Run(20.0);
-    const double locked = sim.pll.rate();
-    sim.playing = false;
-    sim.Run(5.0, [&](Sim& s) { EXPECT_EQ(s.pll.rate(), locked); });
-    // The next loop starts where the game's clock stands and is in phase at once.
-    sim.StartSong(0.0);
-    double worst = 0.0;
-    sim.Run(10.0, [&](Sim& s) { worst = std::max(worst, std::fabs(s.Error())); });
-    EXPECT_LT(worst, 0.002);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        Sim sim;
+        sim.device.speed = GetParam();
+        sim.Run(1.0);
+        sim.StartSong(0.0);
+        sim.Run(20.0);
+        const double locked = sim.pll.rate();
+        sim.playing = false;
+        sim.stopped = stopped;
+        sim.Run(5.0, [&](Sim& s) { EXPECT_EQ(s.pll.rate(), locked); });
+        // The next loop starts where the game's clock stands and is in phase at once.
+        sim.stopped = false;
+        sim.StartSong(0.0);
+        double worst = 0.0;
+        sim.Run(10.0, [&](Sim& s) { worst = std::max(worst, std::fabs(s.Error())); });
+        EXPECT_LT(worst, 0.002);
+    }
 }
 
 // A rewind (the revive) or a loop start that the caller announces moves the phase at once; one
@@ -183,6 +191,31 @@
     EXPECT_LT(std::fabs(sim.Error()), 0.002);
     EXPECT_NEAR(sim.pll.rate(), rate, 0.001);
     EXPECT_EQ(sim.pll.reseats(), 1);
+}
+
+// A stop of the engine's clock while the music plays on is meant, unlike a stall: the time it
+// cost is not taken back, and the engine keeps to the music from where it went on.
+TEST_P(ClockDisciplineDevice, StaysBehindByTheTimeTheEngineClockWasStopped) {
+    for (double stop : {0.05, 1.0}) {
+        SCOPED_TRACE(stop);
+        Sim sim;
+        sim.device.speed = GetParam();
+        sim.Run(1.0);
+        sim.StartSong(0.0);
+        sim.Run(10.0);
+        sim.stopped = true;
+        sim.Run(stop);
+        const double behind = sim.Error();
+        EXPECT_NEAR(behind, -stop * GetParam(), 0.025);  // the stop ends on a whole frame
+        sim.stopped = false;
+        sim.Run(2.0);
+        const double held = sim.Error();
+        EXPECT_NEAR(held, behind, 0.025);  // seated anew, give or take a frame
+        double worst = 0.0;
+        sim.Run(10.0, [&](Sim& s) { worst = std::max(worst, std::fabs(s.Error() - held)); });
+        EXPECT_LT(worst, 0.004);  // 2 ms either way, for `held` and for each frame
+        EXPECT_LE(sim.worstSlew, ClockDiscipline::maxSlewPerSecond + 1e-9);
+    }
 }
 
 // SDL's disk device sleeps whole milliseconds per buffer, so its rate swings by percents within
